The full edition's window tests describe pictures and menus, but say nothing about the keys for the two cuts and the settings, which have a picture and no menu item. Losing those keys would shut out anyone working without a mouse. Please have the tests pin which commands depend on a picture, that each has keys, and that the settings keys really bring the settings window up.

The opening comment states what this test file covers: layout, names and tool tips of the pictures, and the menus with their captions and shortcuts. Keys for commands outside the menus are not on that list. The edition header promises them: `additionalKeys` is documented as giving, among others, keys for what only a picture would otherwise run. In the full edition those commands are `WholeWordCut`, `MashCut` and `ShowSettings`. A shortcut check on menu items cannot notice their keys disappearing, because there is no menu item to carry them.

I derive the picture-only commands from the edition instead of listing the commands and trusting the list. The first test walks `fullEdition().pictureButtons`, skips each picture whose command `menuItemFor` finds in a menu, and requires a non-empty `additionalKeys` for the others. It then compares the collected names with `CmdCut`, `cmdSettings` and `cmdcut2`. Without that comparison, a picture that silently lost its command or gained a menu item would just change what the loop looks at. I sort the names first, because the order in which the edition describes its pictures is not what this test is about. The sort is case-sensitive, so capitals come before small letters and `cmdSettings` precedes `cmdcut2`.

Two examples show the difference. If `additionalKeys(Command::MashCut)` returned an empty list, a check of menu captions and shortcuts would still pass, whereas the new loop stops at its assertion and prints `CmdCut`. If someone gave `ShowSettings` a menu item, `menuItemFor` would return a non-null pointer, the collected names would be `CmdCut` and `cmdcut2`, and the comparison would fail. That second failure is deliberate: it asks the maintainer to confirm that the way to the settings has changed.

A described key can still be left unconnected, so the second test presses one in a real window. It uses `showActive`, since the fixture notes that shortcuts reach only an active window, and sends the first key sequence to the document box, where a user's typing normally goes. That also exercises the header's promise that none of these keys is one a text box takes for itself. The settings window is loaded hidden, so I assert that it is not visible before the key and expect it to be visible afterwards. The list is asserted to be non-empty before `first()`, so missing keys give a clean failure and not an invalid access.

I press only the settings key. A cut-up redraws its position until it falls below the text's length, and the fixture's default draw of 0.5 probably lands beyond the short starting text, so pressing a cut key here could loop without end. Checking the cuts' effect would need chosen draws and belongs with tests of the cut-ups. No new include is needed, because the fixture's headers already bring in `QTest`, the edition functions and `SettingsWindow`. The opening comment has to mention the keys so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The full edition's own window: its layout, the names and tool tips of its
-// pictures, and its menus with their captions and shortcuts.
+// pictures, the keys for what only a picture would otherwise run, and its menus
+// with their captions and shortcuts.
 #include "full/full_edition.h"
 
 #include "documentbox/document_box.h"
@@ -91,6 +92,33 @@
         child<QLineEdit>("txtCutNumber").toolTip(), QStringLiteral("Number of Cuts to be made"));
 }
 
+// The pictures take no focus, so a command that has a picture but no menu item needs keys of its
+// own to be in reach without a mouse.
+TEST_F(FullWindowTest, commandsWithoutMenuItemHaveKeys)
+{
+    QStringList pictureOnly;
+    for (const PictureButtonLayout& picture : fullEdition().pictureButtons) {
+        if (menuItemFor(fullEdition(), picture.command))
+            continue;
+        pictureOnly << picture.name;
+        ASSERT_FALSE(additionalKeys(picture.command).isEmpty()) << picture.name.toStdString();
+    }
+    // Sorted, capitals first: the order in which the edition describes its pictures is free.
+    pictureOnly.sort();
+    EXPECT_EQ(pictureOnly, (QStringList {"CmdCut", "cmdSettings", "cmdcut2"}));
+}
+
+// The key is pressed in the document box, where the user types.
+TEST_F(FullWindowTest, settingsKeyShowsTheSettingsWindow)
+{
+    const QList<QKeySequence> keys = additionalKeys(Command::ShowSettings);
+    ASSERT_FALSE(keys.isEmpty());
+    showActive(fullEdition());
+    ASSERT_FALSE(settingsWindow().isVisible());
+    QTest::keySequence(&documentBox(), keys.first());
+    EXPECT_TRUE(settingsWindow().isVisible());
+}
+
 // The menu bar must hold exactly two titles, in order; each menu's actions are flattened to
 // strings so one comparison checks caption, shortcut and order together.
 TEST_F(FullWindowTest, menusAreInTheirOrderWithTheirShortcuts)
